The listing-only size check in the compare tests uses only tiny sizes, so it would still pass if the compare action ignored the upper 32 bits of a listed size. Cover pairs that differ across the 4 GiB border, in both directions, so that a large file is never judged by its lower half alone.

A directory entry carries its size in two DWORDs, and `entryOfSize` already fills both: `nFileSizeHigh` gets `size >> 32` and `nFileSizeLow` gets the rest. The size-difference test, however, only passes 10 against 9 and 9 against 10. For those sizes `nFileSizeHigh` is zero on both sides, so a compare action that looked at `nFileSizeLow` alone would give exactly the expected `:longer` and `:shorter` lines.

Two kinds of pair expose such a mistake. For 4 GiB + 9 against 9, both low halves are 9. A low-half comparison takes the sizes as equal and would probably go on to open files that the test never creates, whereas the full sizes give result 1 and `:longer`. For 4 GiB against 4 GiB - 1, the low halves are 0 and 0xFFFFFFFF. A low-half comparison would print `:shorter`, and the correct tail is `:longer`. I want each pair in both orders, since the direction of the tail is part of what the user reads.

I extend the existing test and do not write real files of that size, which would be slow and hard on the disk, even as sparse files on some systems. The entries alone are enough here, because the test is about what the listing settles. A named constant for 4 GiB beside `entryOfSize` keeps the 64-bit shift in one place. It has to be a `uint64_t`, because shifting a 32-bit integer by 32 is undefined.

The captured output then holds the longer and shorter lines three times over, and `unmatchedCount` goes from 2 to 6, one for each call. The checks that `errorCount` and `status` stay zero now apply to the large pairs as well, so a failed attempt to open a missing file would show there too. I expect the program to pass as it stands: `fileSize64` returns an `int64_t` for an entry, and the compare action probably relies on it.

@@ -40,6 +40,9 @@
   entry.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
   return entry;
 }
+
+// The first size that needs nFileSizeHigh; adding it to a size leaves nFileSizeLow as it was.
+constexpr uint64_t FOUR_GIB = uint64_t(1) << 32;
 
 TEST_F(CompareTest, EqualFilesAtChunkBordersCompareEqual) {
   // Around 64 KiB and 256 KiB, the sizes the comparison has read in one piece.
@@ -153,8 +156,17 @@
   tu::StdoutCapture out;
   EXPECT_EQ(compareOne(a.c_str(), b.c_str(), 0x20, entryOfSize(10), entryOfSize(9)), 1);
   EXPECT_EQ(compareOne(a.c_str(), b.c_str(), 0x20, entryOfSize(9), entryOfSize(10)), 1);
-  EXPECT_EQ(out.finish(), a + "\t:longer\n" + a + "\t:shorter\n");
-  EXPECT_EQ(runState.unmatchedCount, 2);
+  // Both halves of a listed size count: here the low halves are equal, ...
+  EXPECT_EQ(compareOne(a.c_str(), b.c_str(), 0x20, entryOfSize(FOUR_GIB + 9), entryOfSize(9)), 1);
+  EXPECT_EQ(compareOne(a.c_str(), b.c_str(), 0x20, entryOfSize(9), entryOfSize(FOUR_GIB + 9)), 1);
+  // ... and here they are in the opposite order to the sizes.
+  EXPECT_EQ(
+      compareOne(a.c_str(), b.c_str(), 0x20, entryOfSize(FOUR_GIB), entryOfSize(FOUR_GIB - 1)), 1);
+  EXPECT_EQ(
+      compareOne(a.c_str(), b.c_str(), 0x20, entryOfSize(FOUR_GIB - 1), entryOfSize(FOUR_GIB)), 1);
+  const std::string bothTails = a + "\t:longer\n" + a + "\t:shorter\n";
+  EXPECT_EQ(out.finish(), bothTails + bothTails + bothTails);
+  EXPECT_EQ(runState.unmatchedCount, 6);
   EXPECT_EQ(runState.errorCount, 0);
   EXPECT_EQ(runState.status, 0u);
 }
